If memory runs out while a theme or DWM wrapper is being constructed, the exception leaves the library's use count raised with no object to release it. The library can then stay unavailable for the rest of the process. Running out of memory there must not upset the count.

Load sets count to 1 before it tries anything, because the wrapper's destructor calls Release even after a failed load. That pairing holds for the early returns, but not for an exception. The path is built with std::wstring concatenation after count is set, and this can throw std::bad_alloc. The exception then probably leaves through the wrapper's constructor, and C++ runs no destructor for an object whose constructor threw. So count stays at 1 while module is still null.

Take a system directory of C:\Windows\system32 and a file of UxTheme.dll. The joined path has 31 characters, which is normally too long for a string's in-place buffer, so the present lines allocate. If that allocation fails and a caller higher up catches the exception, the next wrapper finds count at 1. It probably only raises the count and reports no library, although memory may be available again. With the path assembled in a local array, the same input needs no heap memory in these lines, and LoadLibraryW either succeeds or returns null. A null result takes the existing failure return, which the destructor balances.

I could catch the exception and reset count, or set count only on the way out. The first adds a recovery path for something that need not happen, and the second has to be repeated at each return. The array for the system directory already exists, so appending to it is simpler. The bound must now cover the separator, the file name and the terminator. For UxTheme.dll, a directory length of 247 gives 259 and passes, while 248 gives 260 and is refused. The present lines hand that longer path to LoadLibraryW, which probably rejects it anyway because of its own MAX_PATH limit.

Without std::wstring, the <string> include has no purpose here. I need <cwchar> for wcslen and wcscpy, and I include <cstring> because the lookup by name probably relies on <string> for strcmp. A test could make operator new fail while a wrapper is constructed, then check that construction does not throw and that IsLibraryLoaded is false again once the last wrapper is gone. The ordinary load and release checks should give the same results as today.

@@ -8,7 +8,8 @@
  */
 #include "QzThemeWrappers.h"
 
-#include <string>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -63,18 +64,21 @@
       return module != nullptr;
     }
     // Set before the early returns below: the wrapper's destructor calls Release even after a
-    // failed load.
+    // failed load. Nothing from here on may throw: the destructor of a wrapper whose constructor
+    // threw never runs, so this count would never be released.
     count = 1;
     if (!versionAllows) return false;
-    wchar_t system[MAX_PATH] = L"";
-    UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    wchar_t path[MAX_PATH] = L"";
+    UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
     // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small,
-    // so a length of MAX_PATH or more means the path was not written.
-    if (!n || n >= MAX_PATH) return false;
+    // so a length of MAX_PATH or more means the path was not written. The separator, the file name
+    // and the terminator must fit behind the directory as well.
+    if (!n || n + 1 + wcslen(file) >= MAX_PATH) return false;
     // The full path makes LoadLibraryW take the system's copy instead of searching the program's
     // folder and the other search directories.
-    std::wstring path = std::wstring(system) + L"\\" + file;
-    module = ::LoadLibraryW(path.c_str());
+    path[n] = L'\\';
+    wcscpy(path + n + 1, file);
+    module = ::LoadLibraryW(path);
     if (!module) return false;
     // A function that this system's library lacks leaves a null entry; the load still succeeds and
     // only calls to that function fall back.
